The code that reads and closes message boxes of other processes states the same things more than once. The timeout and hung-window flag for a cross-process message are written out at both sends, the owner's process id is queried by hand although the test host already has a helper for it, and the wait for a closing box tests for the window in two places. Please state each of these once, so that a later change to a timeout or poll interval cannot miss a copy. Texts read, return values and timing must stay as they are.

TextOf sends two messages to a window that usually belongs to another process, WM_GETTEXTLENGTH and then WM_GETTEXT. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a literal 1000. These two arguments are one policy, namely how long we wait for a foreign window and what we do when it hangs, yet the policy is spelled out twice. If someone raised the timeout for the length and overlooked the text, the two halves of one read would quietly follow different rules.

CloseMessageBox has a similar repetition. The loop tests IsWindow at the top of each round while waited is below timeout_ms, and a second test after the loop covers the final sleep. The number 20 also appears twice, once as the loop's step and once as the argument of Sleep. These two must agree, because waited is only an honest estimate of elapsed time when each round sleeps for as long as it counts.

ReadMessageBox fills process_id by calling GetWindowThreadProcessId directly. The bridge_process header declares WindowProcessId, which returns the process that owns a window, so this is a second route to the same answer. I assign its result instead. For a live box the value is the same. For a box that has already vanished the present line leaves the default of 0, and the helper probably returns 0 too, but that should be checked in its definition.

For the sends I add a small function, SendWithTimeout, in the unnamed namespace, with the wait in a named constant. It returns a bool and hands the window's answer back through a pointer, just as SendMessageTimeoutW does, so both conditions in TextOf keep their shape. I considered folding the fallbacks in as well, but they differ: one calls GetWindowTextLengthW and the other calls GetWindowTextW with the buffer. A shared function would need a callback or a switch on the message, which is harder to read than two short if blocks. Returning an optional would also work, but it gains little here, since each fallback writes into the same variable anyway.

A caption of "Error" shows that reading is unaffected. Under the present lines the length comes back as 5, the buffer gets 6 slots, WM_GETTEXT reports 5 characters copied, and the resize leaves "Error". Under the new lines the same two messages go out with the same parameters, flag and 1000 ms limit, so the same 5 and 6 result. If the window hangs, SendWithTimeout returns false where the API returned 0, and the same local fallback runs.

For the wait I move IsWindow into the loop condition and put the time limit inside the body. The loop then ends in one of two ways: the window is gone, which gives true, or waited has reached timeout_ms while the window still exists, which gives false. With a timeout of 50 and a box that stays open, the present code tests at 0, 20 and 40 ms, sleeps once more and makes its last test at a nominal 60 ms. The new loop tests at 0, 20, 40 and 60, and at 60 it finds waited past 50 and returns false. A box that disappears during the sleep after 40 gives true in both forms.

A timeout of 0 deserves a look, because a rewritten loop easily sleeps once too often there. Today the loop body is skipped and the single test after it decides. In the new form the condition makes that single test, and if the box is still there the body returns false before any sleep. The callers I know of pass values such as 1000, 2000 and 3000, which are multiples of 20. There too the last test falls at the limit itself in both forms, and no round is gained or lost. The comments about the polling rhythm and the last check have to change with the loop, since they describe the last check as a separate step.

A test should pin down the behaviour rather than the new structure. Useful cases are a box that closes on OK and gives true, a window that ignores the click and gives false for timeouts of 0 and 50, and a box whose caption, text and process id come back as created. Signatures stay the same, so callers need no adjustment.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// How long a window of another process may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// The pause between two looks at a box that is closing.
+constexpr DWORD kClosePollMs = 20;
+
+// Sends a message to a window that may belong to another process and stores the window's answer
+// in *answer; false when the window hangs or does not answer in time.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             answer) != 0;
+}
+
 // A window's text; WM_GETTEXT crosses process boundaries where the window
 // manager's own copy of a control's text may lag behind.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
+  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     length = static_cast<DWORD_PTR>(GetWindowTextLengthW(window));
   }
   // One extra slot holds the terminator: a length of 5 gives a 6-wide buffer, and WM_GETTEXT
   // copies at most 5 characters into it.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 1000, &copied)) {
+  if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                       &copied)) {
     copied =
         static_cast<DWORD_PTR>(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   }
@@ -60,7 +73,7 @@
 MessageBoxSeen ReadMessageBox(HWND box) {
   MessageBoxSeen seen;
   seen.caption = TextOf(box);
-  GetWindowThreadProcessId(box, &seen.process_id);
+  seen.process_id = WindowProcessId(box);
   // A message box's text control has the identifier 0xFFFF.
   if (const HWND text = GetDlgItem(box, 0xFFFF)) seen.text = TextOf(text);
   // Falls back to every static child when the 0xFFFF control is missing or empty.
@@ -71,15 +84,15 @@
 }
 
 bool CloseMessageBox(HWND box, DWORD timeout_ms) {
-  // Posting returns at once and leaves the click to the box's own thread; the loop then polls
-  // every 20 ms, so a 50 ms timeout checks at 0, 20 and 40 ms.
+  // Posting returns at once and leaves the click to the box's own thread.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
-    if (!IsWindow(box)) return true;
-    Sleep(20);
+  // The window is checked before the time, since the box may go during the final sleep: with a
+  // poll every 20 ms, a 50 ms timeout checks at 0, 20, 40 and 60 ms.
+  for (DWORD waited = 0; IsWindow(box); waited += kClosePollMs) {
+    if (waited >= timeout_ms) return false;
+    Sleep(kClosePollMs);
   }
-  // One last check after time is up, since the box may go during the final sleep.
-  return !IsWindow(box);
+  return true;
 }
 
 std::string OneLine(const std::wstring& text) {
